Writing or reading a long time always goes through QLocale, which has to interpret the format text again on every call. Table rows carry a date that may include a time of day, so saving or loading a table repeats that work for each such row. Times should be handled from a form prepared once per settings, as short dates already are, whenever the long time form consists of one- or two-digit hours, minutes and seconds, an AM/PM mark and unquoted separators, in ASCII digits. Written text, accepted input and resulting values must stay as they are now.

`TimeToStr` hands the `QTime` and `rs.LongTimeFormat` to `QLocale::toString` each time it is called. That call receives the format as plain text, so QLocale must work out the fields, the separators and the clock again for every value. The text it returns is correct. The weakness is that the same small format is interpreted over and over, although it only changes when `SetRegionalSettings` runs.

The path matters because of who calls it. `AppendDateTime` writes the date and then, whenever `ms` is not 0, appends `TimeToStr(value)`. The table text writer calls `AppendDateTime(scratch, r.Added)` for its rows, and the grid calls `DateTimeToStr(r.Added)`. A table whose rows hold a time of day therefore pays for the interpretation once per row, where a date at exact midnight does not.

Reading has the same shape. After the check for empty text, `ParseTime` builds an array of format strings that starts with `rs.LongTimeFormat`, and the comment above it says that the first form QLocale accepts wins. Even text that the program has just written needs that array and at least one QLocale parse. I have no measurement of the share this takes, so I describe it as repeated work and claim no figure.

The file already has the answer for dates: `CompiledDate()` keeps a token list, and `SetRegionalSettings` assigns a new one along with the settings. I follow that pattern for times with `TCompiledTime`, `CompileTimeFormat` and `CompiledTime()`. Caching finished strings would be the other obvious route. However, times of day vary from row to row, so a cache would seldom hit and would need its own invalidation.

I keep the set of directly handled forms narrow. The fields are h, H, m and s in runs of one or two letters, together with one AM/PM mark, and any character that is neither a letter nor a quote is a literal. A quote, any other letter, a longer run or a second mark clears `direct`, and the form then goes to QLocale exactly as now. Quoted text could be supported too, but QLocale has its own rules for doubled quotes inside it, and copying those rules would put identical output at risk for little gain.

Locales with their own digits need care. `AppendNumber` produces ASCII digits, while QLocale may use the locale's digits for a time. `CompileTimeFormat` therefore starts with `direct` true only when `locale.zeroDigit()` is "0". Without that condition, a locale with other digits could silently start writing different text into its tables.

The AM/PM mark has a similar trap, because its case depends on how the format spells it and on the locale. I do not reproduce that rule. The compile step asks QLocale to format midnight and noon with just the mark's letters and stores the two results as `am` and `pm`. If either text begins with the other, which also covers an empty one, the form is not direct, since the reader could not tell the two halves of the day apart.

The letter h means two things: it counts 1 to 12 when the form has a mark, and 0 to 23 when it has none. The mark usually comes after the hour, so this is only known once the whole format has been scanned. `CompileTimeFormat` therefore records h as `Hour12` at first and turns those tokens into `Hour` at the end if no mark turned up.

Take 13:05:00 with the form "h:mm:ss AP" and the C locale. At present QLocale interprets the form and gives "1:05:00 PM". With the tokens, `Hour12` gives (13 + 11) % 12 + 1, which is 1, the minute and second are padded to "05" and "00", and the hour is not below 12, so `pm` follows. The text is again "1:05:00 PM". For hour 0 the same expression gives 12, as a 12-hour clock requires.

Reading that text back fills the `Hour12` field with 1 and finds the PM mark, so the hour becomes 1 % 12 + 12, which is 13. For "12:00:05 AM" it becomes 12 % 12 + 0, which is 0. `ReadDirectTime` then writes the resulting time again and compares it with the input. Only identical text counts as read.

That comparison is what keeps the accepted input unchanged. For "01:05:00 PM" under the same form, the fields give 13:05, but the rewritten text is "1:05:00 PM", so the direct reader returns `std::nullopt` and `ParseTime` goes on to its format list as it does today. A lower-case mark, extra blanks or trailing characters take the same way. Making the direct reader lenient would avoid some QLocale calls, but it would then have to match QLocale's own leniency, which I do not want to guess at. The price is a second short write per time, and that write uses the tokens.

The settings and their compiled forms must never disagree. `SetRegionalSettings` already rebuilds the date form because its static only compiles on first use, and the time form needs the same treatment on the next line. If it were forgotten, a switch from a 12-hour to a 24-hour locale would go on writing AM and PM. `ResetRegionalSettings` probably needs nothing of its own, as long as it goes through `SetRegionalSettings`.

`TimeToStr` becomes a thin wrapper over `AppendTime`, which falls back to the present QLocale call when the form is not direct. `AppendDateTime` already has the milliseconds of the day, so it can build the `QTime` from `ms` and append straight to `out`, without splitting the value a second time and without a temporary string. The rule that exact midnight is written as the date alone stays where it is. The comment at the top of the file speaks of two statics, so it has to mention the third.

A test should pin down that nothing changes in the text or the values. For several locales, including a 12-hour one, a 24-hour one, one with quoted text and one with non-ASCII digits, `TimeToStr` should equal `Locale.toString` with the long time format at hours 0, 1, 11, 12, 13 and 23. `StrToDateTime(DateTimeToStr(v))` should return whole-second values unchanged, within the precision of a double. A further case should switch settings between two writes, and one should read a time with an added leading zero and expect what QLocale's reading gives for it.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime values (days from 30 December 1899, with the time of day as the
- * fraction) and Qt dates and times, and turns numbers and dates into regional text and back. Two
- * function-local statics hold the settings in force and a compiled token list of their short date
- * form; SetRegionalSettings replaces both together, so AppendDate and the readers never see one
- * without the other. Short dates whose fields are all numbers, month names or literals are written
- * and read from the tokens; other forms go through QLocale. ReadDateTime reads a date, then any
+ * fraction) and Qt dates and times, and turns numbers and dates into regional text and back. Three
+ * function-local statics hold the settings in force and compiled token lists of their short date
+ * and long time forms; SetRegionalSettings replaces them together, so the writers and the readers
+ * never see one without the others. Short dates whose fields are all numbers, month names or
+ * literals, and long times of numbers, an AM/PM mark and separators, are written and read from the
+ * tokens; other forms go through QLocale. ReadDateTime reads a date, then any
  * time through ParseTime, and serves both TryStrToDateTime and TShortDateForm.
  */
 #include "RegionalSettings.h"
@@ -350,6 +351,121 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Long time forms made of numeric fields (h, hh, H, HH, m, mm, s, ss), one
+// AM/PM mark and separators are written and read here directly; any other form
+// (quoted text, other letters, digits of another script) goes through QLocale.
+
+struct TTimeToken {
+    // The numeric fields come first, in the order of the letters "hHms".
+    enum Kind { Hour12, Hour, Minute, Second, AmPm, Literal } kind;
+    int minDigits; // numeric fields only
+    QString text;  // Literal only
+};
+
+struct TCompiledTime {
+    bool direct = false; // every field handled here
+    std::vector<TTimeToken> tokens;
+    QString am, pm; // the mark as QLocale writes it for this form
+};
+
+TCompiledTime CompileTimeFormat(const QString& format, const QLocale& locale) {
+    TCompiledTime result;
+    result.direct = locale.zeroDigit() == QStringLiteral("0");
+    int marks = 0;
+    for (qsizetype i = 0, run = 1; i < format.size(); i += run, run = 1) {
+        const QChar c = format.at(i);
+        const qsizetype field = QStringView(u"hHms").indexOf(c);
+        if (field >= 0) {
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+            result.direct = result.direct && run <= 2;
+            result.tokens.push_back(
+                {static_cast<TTimeToken::Kind>(field), static_cast<int>(run), {}});
+        } else if (c == u'a' || c == u'A') {
+            if (i + 1 < format.size() && format.at(i + 1).toLower() == u'p')
+                run = 2;
+            result.am = locale.toString(QTime(0, 0), format.mid(i, run));
+            result.pm = locale.toString(QTime(12, 0), format.mid(i, run));
+            result.tokens.push_back({TTimeToken::AmPm, 0, {}});
+            ++marks;
+        } else {
+            result.direct = result.direct && !c.isLetter() && c != u'\'';
+            result.tokens.push_back({TTimeToken::Literal, 0, QString(c)});
+        }
+    }
+    if (marks == 0) {
+        // Without a mark h counts from 0 to 23, as in QLocale.
+        for (TTimeToken& t : result.tokens)
+            if (t.kind == TTimeToken::Hour12)
+                t.kind = TTimeToken::Hour;
+    } else if (marks > 1 || result.am.startsWith(result.pm) || result.pm.startsWith(result.am)) {
+        result.direct = false; // the mark would not tell the halves of the day apart
+    }
+    return result;
+}
+
+TCompiledTime& CompiledTime() {
+    // As CompiledDate: compiled on first use, then replaced by SetRegionalSettings.
+    static TCompiledTime compiled = CompileTimeFormat(Current().LongTimeFormat, Current().Locale);
+    return compiled;
+}
+
+void AppendTime(QString& out, const QTime& time) {
+    const TCompiledTime& compiled = CompiledTime();
+    const int hour = time.hour();
+    if (!compiled.direct) {
+        out.append(RegionalSettings().Locale.toString(time, RegionalSettings().LongTimeFormat));
+        return;
+    }
+    // Indexed by TTimeToken::Kind; hours 0 and 12 are both 12 on the 12-hour clock.
+    const int fields[] = {(hour + 11) % 12 + 1, hour, time.minute(), time.second()};
+    for (const TTimeToken& t : compiled.tokens) {
+        if (t.kind == TTimeToken::Literal)
+            out.append(t.text);
+        else if (t.kind == TTimeToken::AmPm)
+            out.append(hour < 12 ? compiled.am : compiled.pm);
+        else
+            AppendNumber(out, fields[t.kind], t.minDigits);
+    }
+}
+
+// Reads only text that AppendTime gives back code unit for code unit; any other
+// spelling is left to QLocale, which knows what else to accept.
+std::optional<QTime> ReadDirectTime(QStringView text) {
+    const TCompiledTime& compiled = CompiledTime();
+    if (!compiled.direct)
+        return std::nullopt;
+    int fields[] = {-1, 0, 0, 0}; // indexed by TTimeToken::Kind; -1: no 12-hour field
+    int digits = 0;
+    bool pm = false;
+    qsizetype pos = 0;
+    for (const TTimeToken& t : compiled.tokens) {
+        if (t.kind <= TTimeToken::Second) {
+            if (!ReadDigits(text, pos, 2, fields[t.kind], digits))
+                return std::nullopt;
+            continue;
+        }
+        if (t.kind == TTimeToken::AmPm)
+            pm = text.mid(pos).startsWith(compiled.pm);
+        const QString& expected =
+            t.kind == TTimeToken::Literal ? t.text : (pm ? compiled.pm : compiled.am);
+        if (!text.mid(pos).startsWith(expected))
+            return std::nullopt;
+        pos += expected.size();
+    }
+    const int twelve = fields[TTimeToken::Hour12];
+    const QTime time(twelve < 0 ? fields[TTimeToken::Hour] : twelve % 12 + (pm ? 12 : 0),
+                     fields[TTimeToken::Minute], fields[TTimeToken::Second]);
+    if (!time.isValid())
+        return std::nullopt;
+    QString written;
+    AppendTime(written, time);
+    if (written != text)
+        return std::nullopt;
+    return time;
+}
+
 // Every unquoted t is dropped with the blanks just before it, then the result is trimmed: "h:mm:ss
 // AP t" becomes "h:mm:ss AP". Quote characters are kept, so QLocale still sees the quoted text.
 QString StripZone(QString format) {
@@ -392,12 +508,15 @@
 
 // Blank or empty text is midnight, which lets a bare date read as a date at 0:00. The forms are
 // tried in order and the first that QLocale accepts wins: the long time form, the locale's short
-// time form without a zone, then three fixed 24-hour forms.
+// time form without a zone, then three fixed 24-hour forms. Text just as TimeToStr writes it is
+// read from the compiled form before any of them, where that form is direct.
 std::optional<QTime> ParseTime(QStringView text) {
     const TRegionalSettings& rs = RegionalSettings();
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
         return QTime(0, 0);
+    if (const std::optional<QTime> direct = ReadDirectTime(t))
+        return direct;
     const QString formats[] = {
         rs.LongTimeFormat,
         StripZone(rs.Locale.timeFormat(QLocale::ShortFormat)),
@@ -475,8 +594,10 @@
 
 void SetRegionalSettings(const TRegionalSettings& settings) {
     Current() = settings;
-    // The compiled date form is rebuilt here too, as CompiledDate only compiles on its first use.
+    // The compiled forms are rebuilt here too, as CompiledDate and CompiledTime only compile on
+    // their first use.
     CompiledDate() = CompileDateFormat(settings.ShortDateFormat, settings.Locale);
+    CompiledTime() = CompileTimeFormat(settings.LongTimeFormat, settings.Locale);
 }
 
 void ResetRegionalSettings() {
@@ -728,8 +849,9 @@
 }
 
 QString TimeToStr(TDateTime value) {
-    const TRegionalSettings& rs = RegionalSettings();
-    return rs.Locale.toString(DateTimeToQTime(value), rs.LongTimeFormat);
+    QString out;
+    AppendTime(out, DateTimeToQTime(value));
+    return out;
 }
 
 void AppendDateTime(QString& out, TDateTime value) {
@@ -740,7 +862,7 @@
     // 0:00.
     if (ms != 0) {
         out.append(u' ');
-        out.append(TimeToStr(value));
+        AppendTime(out, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
     }
 }
 
